Rewriting the movie box in place moves the chunk offsets of each track when media data lies behind that box, but the positions of the samples' auxiliary information (the `saio` box in a track's sample table) are carried over as they were. Once the movie box changes size, a reader that follows them lands on the wrong bytes, although the samples themselves are still found. These positions should move by the same amount as the chunk offsets, in both widths of the box, and should still be stored correctly when a moved position no longer fits 32 bits.

When a movie box changes size, whatever lies behind it changes its place in the file, so absolute file positions stored inside the box have to follow. `writeWithShiftedOffsets` does this for `stco` and `co64`, and its final `else` copies other boxes whole. A `saio` box in a sample table falls into that branch. Its entries are absolute file positions too, saying where the samples' auxiliary information is stored, so after a rewrite they point beside their data. Nothing signals this, because the chunk offsets are right and the samples still read normally.

The program rewrites movie boxes this way when it adds a track reference, when it takes over track headers and when it moves a Keys list to movie level. These rewrites probably all reach the sample tables through `writeWithShiftedOffsets`, so I want to fix the problem there and not in any single builder.

I prefer to teach `writeShiftedOffsets` about `saio` instead of writing a second function. What it already does is exactly what is needed: it checks the count against the bytes, moves an entry only when it is at or past `movedFrom`, and widens the table when a result exceeds `uint32Max`. A parallel function would repeat those rules, and the two copies could drift apart. The differences are confined to the layout before the entries and to the way the width is expressed.

A chunk offset table states its width through its type. `saio` keeps its type and uses the version byte: version 0 has 4-byte offsets, later versions have 8-byte ones. It can also carry 8 extra bytes between the flags and the count, an information type and its parameter, present when the lowest flag bit is set. The count therefore stands at byte 4 or at byte 12, and the entries start 4 bytes after it. I replace the fixed 8 in the size check and in the entry reads with that start. For `stco` and `co64` it is still 8, so they are read as before.

Take `movedFrom` 1000, `shift` 12 and a version 0 `saio` without flags whose single entry is 5000. Today the box is copied and still says 5000, while the data is now at 5012. With the new lines the entry becomes 5012 and the box keeps its length. An entry of 40 stays 40 both ways, because it lies before `movedFrom`.

Now take the same shift, the lowest flag bit set and a single entry of 4294967290. Today that number is copied unchanged. The moved value is 4294967302, which does not fit 32 bits, so the box must become version 1. Its payload goes from 20 to 24 bytes: 4 for version and flags, 8 for the type and parameter, 4 for the count and 8 for the entry. The flags and the 8 bytes they announce must be written back, because a reader would otherwise look for the count in the wrong place. Widening makes the movie box itself larger, just as turning `stco` into `co64` does. The opening comment says that a builder may run several times with different shifts, so the extra bytes are probably absorbed there in the same way.

Damaged boxes need the care the chunk tables already get. A `saio` payload too short for its count, or one that claims more entries than its bytes can hold, is copied untouched. The version and the flags are read before that check, so those two reads need their own small size tests. A box that is already 64-bit keeps its version. With a shift of 0, a well-formed `saio` comes out byte for byte the same, which matters to any comparison of the new movie box with the old one.

A test should run a builder over a movie box with a `saio` in `stbl` and pin down both versions, with and without the 8 extra bytes, an entry on either side of `movedFrom`, and the step from version 0 to version 1. It should also check that an overlong count leaves the box as it was, and that `stco` and `co64` results do not change.

@@ -2,9 +2,9 @@
  * Changes the moov box of an existing movie and leaves the media bytes as they are.
  * replaceMovieBox finds the box, has a builder produce a new one, and writes the file anew around
  * it through MovieOutput. The movieWith... functions are such builders: each copies moov child by
- * child, alters its own part, and sends every track's chunk offsets through the given shift. A
- * builder may run several times for one rewrite with different shifts, so its result must depend
- * on its arguments alone.
+ * child, alters its own part, and sends the file offsets in every track's sample table, those of
+ * chunks and those of auxiliary information, through the given shift. A builder may run several
+ * times for one rewrite with different shifts, so its result must depend on its arguments alone.
  */
 #include "platform/mp4/MovieRewrite.h"
 
@@ -22,30 +22,47 @@
 
 namespace {
 
-// Rewrites a chunk offset table with every offset past the movie box moved; a 32-bit table whose
-// offsets no longer fit becomes a 64-bit one.
+// Rewrites a table of file offsets with every offset past the movie box moved: a chunk offset
+// table (stco or co64), or saio, which tells where the samples' auxiliary information lies. A
+// 32-bit table whose offsets no longer fit becomes a 64-bit one.
 void writeShiftedOffsets(BoxBuilder& b, const Box& box, const OffsetShift& edit) {
     ByteView p = box.payload;
-    bool large = box.type == "co64";
+    bool auxiliary = box.type == "saio";
+    // A chunk offset table tells its width by its type, saio by its version: version 0 holds
+    // 32-bit offsets, a later one 64-bit offsets.
+    bool large = auxiliary ? !p.empty() && p[0] != 0 : box.type == "co64";
     std::size_t width = large ? 8 : 4;
-    std::uint64_t count = p.size() >= 8 ? uint32(p, 4) : 0;
+    // The count follows the version and flags. In saio the lowest flag bit announces 8 bytes
+    // ahead of the count: the type of the information and its parameter.
+    std::size_t countAt = auxiliary && p.size() >= 4 && (p[3] & 1) != 0 ? 12 : 4;
+    std::size_t first = countAt + 4;
+    std::uint64_t count = p.size() >= first ? uint32(p, countAt) : 0;
     // A table claiming more entries than its bytes can hold is copied untouched. Dividing the
     // bytes by the width, rather than multiplying the count, cannot overflow.
-    if (p.size() < 8 || (p.size() - 8) / width < count) {
+    if (p.size() < first || (p.size() - first) / width < count) {
         b.box(box.type, p);
         return;
     }
     std::vector<std::uint64_t> offsets(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t o = large ? uint64(p, 8 + 8 * i) : uint32(p, 8 + 4 * i);
+        std::uint64_t o = large ? uint64(p, first + 8 * i) : uint32(p, first + 4 * i);
         // Only data behind the old movie box moves. With movedFrom 1000 and shift 12, offset 5000
         // becomes 5012 and offset 40 stays. The sum is signed because the box can also shrink.
         offsets[i] = o >= edit.movedFrom ? std::uint64_t(std::int64_t(o) + edit.shift) : o;
     }
-    // A shift of 12 takes 4294967290 to 4294967302, past the 32-bit limit, so the table turns into
-    // co64 and gains 4 bytes per entry. A co64 table never goes back to 32 bits.
+    // A shift of 12 takes 4294967290 to 4294967302, past the 32-bit limit, so stco turns into co64,
+    // or saio into its version 1, and gains 4 bytes per entry. A 64-bit table never goes back to
+    // 32 bits.
     large |= std::any_of(offsets.begin(), offsets.end(), [](std::uint64_t o) { return o > uint32Max; });
-    auto start = b.openFull(large ? "co64" : "stco", 0);
+    std::size_t start = 0;
+    if (auxiliary) {
+        // The flags stay, and so do the bytes they announce between them and the count.
+        auto version = std::uint8_t(large && p[0] == 0 ? 1 : p[0]);
+        start = b.openFull("saio", version, uint32(p, 0) & 0xFFFFFF);
+        b.append(p.subspan(4, countAt - 4));
+    } else {
+        start = b.openFull(large ? "co64" : "stco", 0);
+    }
     b.u32(std::uint32_t(count));
     for (auto o : offsets) large ? b.u64(o) : b.u32(std::uint32_t(o));
     b.close(start);
@@ -57,7 +74,7 @@
     auto start = b.open(container.type);
     for (const auto& box : children(container.payload)) {
         if (box.type == "mdia" || box.type == "minf" || box.type == "stbl") writeWithShiftedOffsets(b, box, edit);
-        else if (box.type == "stco" || box.type == "co64") writeShiftedOffsets(b, box, edit);
+        else if (box.type == "stco" || box.type == "co64" || box.type == "saio") writeShiftedOffsets(b, box, edit);
         else b.box(box.type, box.payload);
     }
     b.close(start);
